The throw rule tests hold several inputs fixed that change from throw to throw. Touches start at one point, long sideways swipes go right, the straight-swipe force is checked at one distance, and launches use one gravity. The hoop assist is checked with one nonzero precision and no offset toward negative x or z. A rule that ignored one of these inputs could still pass. Please cover both sides, other starts, distances, gravities, precisions and offsets, the stored bar value when the bar is off, and the assist's pull flag and idle drag. Keep the existing expectations.

These tests exist so that a changed rule in `throw_physics` shows up as a mismatch with a formula written out by hand. That works only if the inputs move enough to tell the right rule from a wrong one. Several inputs here stay at a single value, so a rule that replaced them with a constant would give the same results and pass.

The clearest case is the start of the touch. `atDistance` sets `firstPoint` to (0.5, 0.2) and takes no other start, so a context built by it always begins there. `swipeThrow` is meant to measure travel from that point. If it measured sideways travel from the middle of the screen instead, a context from this helper could not reveal it.

A concrete input makes this plain. Take a start of (0.3, 0.1) and a travel of (0.2, 0.45), so the finger ends at (0.5, 0.55). Measured from the start, `h` is 0.2 / 50 = 0.004 and `v` is 0.45. A rule tied to (0.5, 0.2) would give `h` = 0 and `v` = 0.35. With the present helper the start is (0.5, 0.2) itself, so the two rules agree.

I give `atDistance` an optional second parameter that defaults to the present start. The calls that pass just a distance keep their meaning, and the new test can state its own start. The alternative is to overwrite `firstPoint` after the call, but then the helper's comment about the height of 0.2 would mislead. With the parameter, the comment can say when that height applies.

For the new starts I compare against the same travel made from the usual start, rather than writing out the whole force. I know the expected forward and upward force of a straight swipe, but I have no formula here for the sideways force, only its sign. Comparing two throws checks all three components of `localForce` without inventing a constant. The tolerances are loose enough to absorb the rounding from subtracting different starting points.

Direction has a similar gap. The test for short and long swipes uses a finger at x = 0.9, which is 0.4 to the right. It would accept an absolute value around the sideways travel, because `h` would still be 0.008 and the force still positive. Running the same checks for both sides expects `h` = -0.008 on the left and a force of the matching sign, while the shorter swipe must lose its sideways part on either side.

The test for swipes that throw nothing moves the finger only vertically. I repeat it with the finger 0.4 to the left and 0.4 to the right, because a flat but wide swipe is a likely touch on a screen. If the rule looked at the total length of the swipe, such a touch would throw, and the present inputs would miss that. An upward travel of 0.02 must still throw at each of the three positions.

The straight swipe test carries a comment that the upward force stays at 800 whatever the depth, yet it tries only a distance of 8.25. There the arc is about 79.6 and the forward force about 657. I run the same formula at 4 and 6 as well. At 4 the arc is about 62.6 and the forward force about 251, so a rule with 8.25 built into it fails at once. I leave the spin check at the one distance where it stands, because the formula in this test says nothing about how spin relates to depth.

The power bar test states in its comment that a release 0.1 below the start would throw nothing without the bar, but no assertion there backs this up. I add the counterpart: `powerY` is still 0.5, but `useBar` keeps its default of false. The low release must then throw nothing, and a finger at 0.5 must give `v` = 0.3, its own travel, and not the stored 0.5. A bar that is on but has recorded no upward swipe must also throw nothing from the low release.

For `bestThrowSpeed` the test passes a gravity of 9.81 to the function and uses the same number to work out the flight. A function that ignored its fourth parameter and used 9.81 internally would pass. I add a `gravity` member to `LaunchCase` with 9.81 as its default, so the present rows stay as they are written, and I read it in the test body.

One new row uses 1.62 over 1.3 seconds, from (0, 1, 4) to (0, 3.3, 12.25). The right vertical speed is 2.3 / 1.3 + 0.5 * 1.62 * 1.3, about 2.82. With 9.81 fixed inside the function it would be about 8.15, and the body would end almost 7 units above the target. Another row has no gravity at all, where the path is a straight line, and a third goes down and away from the hoop. None of these needs a new formula, because the flight equation already in the test decides the result.

The hoop assist rows have no negative x or z offset, and their precision is either 0.6 or 0. Mirrored offsets catch a spring that has lost a sign: at (-0.3, 0.2, 0) with precision 0.6 the force must be (18, -3.6, 0). Precisions of 0.3 and 1 show that force and drag scale with it. At 1, the offset (0.3, 0.2, 0) gives (-30, -6, 0) and a drag of 3.5.

The reach is tested along positive z only, between 0.49 and 0.51. I add the same pair along negative x, and two diagonal offsets. With 0.28 on each axis the distance is about 0.485, which is inside. With 0.3 on each axis it is about 0.52, which is outside although each component is well under 0.49. The last row separates a radius from a box. I place the new rows before the zero precision row, so the comment about the last two rows stays true.

Finally, `AssistStep` has a `pull` flag that this test does not read, although the header says it marks a step where a force and a drag apply. I require it whenever a force comes out, and I require the drag to be 0 whenever none does. I do not require the flag to be false for the row with zero precision, because a pull of zero strength may reasonably still count as a pull, and the header does not settle that. With the drag checked in both branches, a step that leaves the ball without a force but still slows it down fails the test.

@@ -3,7 +3,9 @@
  * in numbers and compares the result with a formula written out here, so a changed constant in
  * throw_physics shows up as a mismatch. The sections follow a throw in order: the player's
  * characteristics, the force a swipe gives, the velocity that reaches a target, and the pull near
- * the hoop. Limits are tested by a value on each side.
+ * the hoop. Limits are tested by a value on each side. Inputs that vary from throw to throw, such
+ * as the start of the touch, the side it goes to, the distance and the gravity, are tried at
+ * several values, so that a rule which ignores one of them fails.
  */
 #include "match/throw_physics.hpp"
 
@@ -46,45 +48,70 @@
 
 // ---- the swipe ------------------------------------------------------------------------------
 
-SwipeContext atDistance(float d) {
-    // Swipes start at a height of 0.2, so the tests below write the finger's height as 0.2 plus
-    // the length of the swipe.
+SwipeContext atDistance(float d, Vec2 start = {0.5f, 0.2f}) {
+    // Swipes start at a height of 0.2 unless a test gives a start of its own, so most tests below
+    // write the finger's height as 0.2 plus the length of the swipe.
     SwipeContext ctx;
-    ctx.firstPoint = {0.5f, 0.2f};
+    ctx.firstPoint = start;
     ctx.distanceToBasket = d;
     return ctx;
 }
 
 // The least upward travel that throws lies between 0.009 and 0.02 of the screen's height.
 TEST(Swipe, DownOrFlatSwipeThrowsNothing) {
-    for (float dy : {-0.3f, 0.0f, 0.009f}) {
-        const SwipeThrow t = swipeThrow(atDistance(8), {0.5f, 0.2f + dy});
-        EXPECT_FALSE(t.throws) << dy;
-    }
-    EXPECT_TRUE(swipeThrow(atDistance(8), {0.5f, 0.22f}).throws);
+    // Only the height decides: the finger ends 0.4 to the left, straight, and 0.4 to the right.
+    for (float x : {0.1f, 0.5f, 0.9f}) {
+        for (float dy : {-0.3f, 0.0f, 0.009f}) {
+            const SwipeThrow t = swipeThrow(atDistance(8), {x, 0.2f + dy});
+            EXPECT_FALSE(t.throws) << x << ", " << dy;
+        }
+        EXPECT_TRUE(swipeThrow(atDistance(8), {x, 0.22f}).throws) << x;
+    }
 }
 
 // Both swipes go 0.4 sideways and differ just in height, on either side of 0.15. The shorter loses
-// its sideways part entirely; the longer keeps 0.4 / 50 = 0.008.
+// its sideways part entirely; the longer keeps 0.4 / 50 = 0.008, negative for a swipe to the left.
 TEST(Swipe, ShortSwipeThrowsStraightAndLongKeepsItsSideways) {
-    const SwipeThrow shortOne = swipeThrow(atDistance(8), {0.9f, 0.2f + 0.149f});
-    EXPECT_EQ(shortOne.h, 0);
-    EXPECT_EQ(shortOne.localForce.x, 0);
-    const SwipeThrow longOne = swipeThrow(atDistance(8), {0.9f, 0.2f + 0.151f});
-    EXPECT_NEAR(longOne.h, 0.4f / 50, 1e-6f);
-    EXPECT_GT(longOne.localForce.x, 0);
-}
-
-// Here arc = 0.45 * 57 / 0.55 + 8.25 * 4, about 79.6, and the forward force is that times the
-// distance, about 657. The upward force stays at 800 whatever the depth.
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = 0.5f + side * 0.4f;
+        const SwipeThrow shortOne = swipeThrow(atDistance(8), {x, 0.2f + 0.149f});
+        EXPECT_EQ(shortOne.h, 0) << side;
+        EXPECT_EQ(shortOne.localForce.x, 0) << side;
+        const SwipeThrow longOne = swipeThrow(atDistance(8), {x, 0.2f + 0.151f});
+        EXPECT_NEAR(longOne.h, side * 0.4f / 50, 1e-6f) << side;
+        EXPECT_GT(longOne.localForce.x * side, 0) << side;
+    }
+}
+
+// Only the travel counts. From (0.3, 0.1) the finger ends at x = 0.5, the middle of the screen, and
+// the throw must still go sideways by 0.2 / 50 = 0.004.
+TEST(Swipe, SameTravelFromAnotherStartThrowsTheSame) {
+    const Vec2 travel{0.2f, 0.45f};
+    const SwipeThrow usual = swipeThrow(atDistance(8), Vec2{0.5f, 0.2f} + travel);
+    EXPECT_NEAR(usual.h, 0.2f / 50, 1e-6f);
+    for (const Vec2 start : {Vec2{0.3f, 0.1f}, Vec2{0.7f, 0.4f}}) {
+        const SwipeThrow t = swipeThrow(atDistance(8, start), start + travel);
+        EXPECT_TRUE(t.throws) << start.x;
+        EXPECT_NEAR(t.v, usual.v, 1e-6f) << start.x;
+        EXPECT_NEAR(t.h, usual.h, 1e-6f) << start.x;
+        EXPECT_NEAR(t.arc, usual.arc, 1e-3f) << start.x;
+        EXPECT_NEAR(glm::length(t.localForce - usual.localForce), 0, 1e-2f) << start.x;
+    }
+}
+
+// At 8.25, arc = 0.45 * 57 / 0.55 + 8.25 * 4, about 79.6, and the forward force is that times the
+// distance, about 657; at 4 they are about 62.6 and 251. The upward force stays at 800 whatever
+// the depth.
 TEST(Swipe, StraightSwipeForceFollowsTheDepthTerm) {
-    const float d = 8.25f, v = 0.45f;
-    const SwipeThrow t = swipeThrow(atDistance(d), {0.5f, 0.2f + v});
-    const float arc = v * 57 / 0.55f + d * 4;
-    EXPECT_NEAR(t.arc, arc, 1e-3f);
-    EXPECT_NEAR(t.localForce.y, 800, 1e-3f);
-    EXPECT_NEAR(t.localForce.z, arc * d, 1e-2f);
-    EXPECT_EQ(t.spin, 10);
+    const float v = 0.45f;
+    for (float d : {4.0f, 6.0f, 8.25f}) {
+        const SwipeThrow t = swipeThrow(atDistance(d), {0.5f, 0.2f + v});
+        const float arc = v * 57 / 0.55f + d * 4;
+        EXPECT_NEAR(t.arc, arc, 1e-3f) << d;
+        EXPECT_NEAR(t.localForce.y, 800, 1e-3f) << d;
+        EXPECT_NEAR(t.localForce.z, arc * d, 1e-2f) << d;
+    }
+    EXPECT_EQ(swipeThrow(atDistance(8.25f), {0.5f, 0.2f + v}).spin, 10);
 }
 
 // The tutorial's term is 0.5 * 70 / 0.8 + 6 * 4 = 67.75.
@@ -125,6 +152,21 @@
     const SwipeThrow t = swipeThrow(ctx, {0.5f, 0.1f});
     EXPECT_TRUE(t.throws);
     EXPECT_FLOAT_EQ(t.v, 0.5f);
+
+    // A bar that recorded no upward swipe has nothing to throw with.
+    ctx.powerY = 0;
+    EXPECT_FALSE(swipeThrow(ctx, {0.5f, 0.1f}).throws);
+}
+
+// The same stored powerY with the bar off: the finger alone decides, whether it ends below the
+// start or 0.3 above it.
+TEST(Swipe, StoredPowerIsIgnoredWithoutTheBar) {
+    SwipeContext ctx = atDistance(6);
+    ctx.powerY = 0.5f;
+    EXPECT_FALSE(swipeThrow(ctx, {0.5f, 0.1f}).throws);
+    const SwipeThrow t = swipeThrow(ctx, {0.5f, 0.5f});
+    EXPECT_TRUE(t.throws);
+    EXPECT_NEAR(t.v, 0.3f, 1e-6f);
 }
 
 // ---- launch velocity ------------------------------------------------------------------------
@@ -132,6 +174,7 @@
 struct LaunchCase {
     Vec3 origin, target;
     float t;
+    float gravity = 9.81f;
 };
 
 class BestThrowSpeed : public ::testing::TestWithParam<LaunchCase> {};
@@ -141,7 +184,7 @@
 // 7.93. Gravity is passed as a positive number.
 TEST_P(BestThrowSpeed, CarriesTheBodyToTheTargetInTheGivenTime) {
     const LaunchCase& c = GetParam();
-    const float g = 9.81f;
+    const float g = c.gravity;
     const Vec3 v = bestThrowSpeed(c.origin, c.target, c.t, g);
     const Vec3 at = c.origin + v * c.t + Vec3(0, -0.5f * g * c.t * c.t, 0);
     EXPECT_NEAR(glm::length(at - c.target), 0, 1e-4f);
@@ -152,7 +195,10 @@
     ::testing::Values(LaunchCase{{0, 1, 8}, {0, 3.45f, 12.4f}, 1.2f},
                       LaunchCase{{-2, 1, 6}, {0.1f, 3.2f, 12.3f}, 1.5f},
                       LaunchCase{{2, 1, 4}, {0, 3.3f, 12.25f}, 1.0f},
-                      LaunchCase{{0, 1, 12.25f}, {0, 3.3f, 12.25f}, 1.0f})); // straight up
+                      LaunchCase{{0, 1, 12.25f}, {0, 3.3f, 12.25f}, 1.0f},       // straight up
+                      LaunchCase{{0.5f, 3.5f, 11}, {0, 0.2f, 6}, 0.8f},          // down and away
+                      LaunchCase{{0, 1, 4}, {0, 3.3f, 12.25f}, 1.3f, 1.62f},     // weak gravity
+                      LaunchCase{{0, 1, 8}, {0, 3.3f, 12.25f}, 1.0f, 0.0f}));    // a straight line
 
 // ---- the hoop assist ------------------------------------------------------------------------
 
@@ -179,15 +225,28 @@
         const Vec3 expected = -c.offset * 100.0f * c.precision * Vec3(1, 0.3f, 1);
         EXPECT_NEAR(glm::length(s.force - expected), 0, 1e-3f);
         EXPECT_NEAR(s.drag, 3.5f * c.precision, 1e-6f);
-    }
-}
-
-// The reach ends between 0.49 and 0.51. The last two rows share one place 0.45 under the centre:
-// at a ball time of 0.5 the assist is finished, at 1.5 it still pulls.
+        EXPECT_TRUE(s.pull);
+    } else {
+        // Without a force the ball must not be slowed down either.
+        EXPECT_EQ(s.drag, 0);
+    }
+}
+
+// The reach ends between 0.49 and 0.51. It is a sphere: 0.28 on each axis is about 0.485 away and
+// pulls, while 0.3 on each axis is about 0.52 away and doesn't. The last two rows share one place
+// 0.45 under the centre: at a ball time of 0.5 the assist is finished, at 1.5 it still pulls.
 INSTANTIATE_TEST_SUITE_P(Positions, HoopAssist,
                          ::testing::Values(AssistCase{{0.3f, 0.2f, 0}, 0.6f, 1.5f, false, true},
+                                           AssistCase{{-0.3f, 0.2f, 0}, 0.6f, 1.5f, false, true},
+                                           AssistCase{{0, 0.2f, -0.3f}, 0.6f, 1.5f, false, true},
+                                           AssistCase{{0.3f, 0.2f, 0}, 0.3f, 1.5f, false, true},
+                                           AssistCase{{0.3f, 0.2f, 0}, 1.0f, 1.5f, false, true},
                                            AssistCase{{0, 0, 0.49f}, 0.6f, 1.5f, false, true},
                                            AssistCase{{0, 0, 0.51f}, 0.6f, 1.5f, false, false},
+                                           AssistCase{{-0.49f, 0, 0}, 0.6f, 1.5f, false, true},
+                                           AssistCase{{-0.51f, 0, 0}, 0.6f, 1.5f, false, false},
+                                           AssistCase{{0.28f, 0.28f, 0.28f}, 0.6f, 1.5f, false, true},
+                                           AssistCase{{0.3f, 0.3f, 0.3f}, 0.6f, 1.5f, false, false},
                                            AssistCase{{0.3f, 0.2f, 0}, 0.0f, 1.5f, false, false},
                                            AssistCase{{0.05f, 0, 0}, 0.6f, 1.5f, true, false},
                                            AssistCase{{0, -0.45f, 0}, 0.6f, 0.5f, true, false},
